The randomised text-track and NMEA reader tests do not exercise some coordinate forms that their comments promise. Coordinates without decimals get three-digit minutes, which no logger writes. The NMEA exponent spoils the number, so those records are only ever skipped. The text-track records never carry a sign.

Please make the generated coordinates really take these forms. Each test should fail if too few such records reach the comparison. Please also check a handful of coordinate forms, in both formats, against minutes of arc worked out by hand. Every existing check should stay.

Both randomised tests build a coordinate from a degrees text and a minutes text, and then compare what the reader stores with what ParseCoordinate gives for the same characters. That comparison is only as good as the texts that go in. The comments above the tests list the forms that should be covered, so I check whether the generator really produces them. In three cases it does not.

The first problem is the minutes width. Both tests print minutes with "%0*.*f" and a field width of decimals + 3. That width counts two whole digits, the point and the decimals, which is right as long as there is a point. When decimals is 0, printf writes no point, yet the width is still 3, so the value is padded to three digits.

Take degrees 35 and a drawn minutes value of 14.3 with no decimals. The present code prints "014", and the coordinate becomes "35014". In the degrees-and-minutes form the last two whole digits are the minutes, so this text probably reads as 350 degrees 14 minutes, or 21014 minutes of arc. With a width of 2 the minutes are "14", the coordinate is "3514", and it means 35 degrees 14 minutes, or 2114 minutes of arc.

The tests still pass today because both sides of the comparison receive the same odd text. The ordinary four-digit latitude without a point, however, never comes out of this generator with two-digit degrees. A mistake that a shortcut made on exactly that length would go unnoticed, and length is the kind of thing a shortcut is likely to depend on.

The second problem is the exponent in the NMEA test. The odd array puts "1e1" in front of the digits. With degrees 35 and minutes 14.90 the field is "1e13514.90", where the degrees have become part of the exponent and a point follows it. Without decimals the exponent is at least 10000, far beyond a double. Such a text should not convert, so the record goes through the branch that skips unconverted coordinates and no value is compared.

Skipping a malformed number is still worth testing, so I keep "1e1" in odd and say in a comment what it is for. For an exponent that does convert, I append "e0" to the latitude of about one record in seven. "3514.90e0" has the same value as "3514.90", and ParseReal documents exponents as accepted. The expected value still comes from ParseCoordinate, so the test makes no new assumption about rounding.

The third problem is in the text-track test. Its comment lists signs among the things that send a line the general way, but la and lo are only a hemisphere letter, digits and minutes. I draw a sign for latitude and longitude separately, mostly empty and sometimes "+" or "-", and put it right after the hemisphere letter. ParseReal takes an optional sign, so the existing ASSERT_TRUE(a && o) should still hold for these texts. I draw each sign into its own variable before building the string, because the operands of + have no fixed evaluation order and two draws in one expression could give different data on different compilers.

Correcting the texts alone would leave the same trap open, because a form can disappear from the data and nothing fails. I therefore count, at the point where a record joins the expected samples, how many have whole minutes and how many carry a sign or an exponent. The text-track test requires more than 100 of each of its two forms, and the NMEA test more than 50 of each of its own. Whole minutes turn up in one record in eight and the exponent in one in seven, so out of 2000 records these limits leave plenty of room, even after the NMEA dates that do not exist are taken out.

The minutes formatting is the same in both tests and wrong in both, so I move it into one small function, MinutesText, which draws the number of decimals and picks the width. Correcting the width twice in place would be shorter, but the two copies could drift apart again. The function draws from the generator in the same order as the present lines do.

There is also a weakness that no generator can remove: the expected values come from ParseCoordinate, which the readers' general way probably calls too. An error there would agree with itself. I therefore add a short table whose minutes of arc are worked out by hand: whole minutes, one, five and seven decimals, a plus sign, an exponent, and degrees of zero. For "3514" and "13927" the expected positions are 2114 and 8367 minutes. Each row is read once as north and east and once as south and west, where ParseCoordinate's documentation says the value turns negative.

I keep the table to forms whose meaning the documentation settles. A small hemisphere letter, an unknown letter, or a minus sign after a letter has no stated value, so these stay in the randomised comparison only. The tolerance is 1e-9 minutes, which allows for the last bits of a subtraction such as 3514.1234567 less 3500, yet is far smaller than the last of the seven decimals. Bit-for-bit equality remains the job of the randomised tests.

The new table needs valid RMC sentences, and the checksum is at present computed inside the NMEA loop. I move it into a function, Sentence, that takes the body and whether the checksum should be wrong. The wrong value is still the right one with its lowest bit flipped: starting the exclusive-or at 1 instead of 0 gives the same result as x ^ 1 at the end. The count of bad checksums therefore still has to equal wrong.

One thing to watch is minutes that round up. A drawn 59.7 without decimals prints as "60", so "3560" can appear. That is not new in kind, since the present width gives "060" for the same draw and one decimal can already give "60.0". Both sides read the same text, and 35 degrees and 60 minutes is a sound 2160 minutes of arc.

None of the existing checks becomes weaker. The sample counts, the SameBits comparisons, the checksum count and the lower limit of 800 kept NMEA samples all stay. The exponent that converts does not lower the number of kept records, because only the malformed prefix makes a latitude fail, and it is drawn as often as before.

@@ -191,6 +191,25 @@
 
 namespace {
 
+// Minutes of arc as loggers write them: two digits, then up to seven decimals; without decimals
+// there is no point either, and the text is the two digits alone.
+std::string MinutesText(std::mt19937& rng) {
+  const int decimals = static_cast<int>(rng() % 8);
+  const int width = decimals > 0 ? decimals + 3 : 2;
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*.*f", width, decimals, (rng() % 6000000) / 1e5);
+  return text;
+}
+
+// The NMEA sentence of `body` with its checksum, or with a wrong one when `bad`.
+std::string Sentence(const std::string& body, bool bad) {
+  unsigned char x = bad ? 1 : 0;
+  for (const char c : body) x ^= static_cast<unsigned char>(c);
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "*%02X\r\n", static_cast<unsigned>(x));
+  return "$" + body + checksum;
+}
+
 // Text track records, written plainly or with what sends a line the general way (tabs, a CR,
 // hemispheres in small letters, signs, too many digits, short dates): every sample as the
 // general conversions give it, bit for bit.
@@ -198,18 +217,21 @@
   std::mt19937 rng(99);
   const char* dates[] = {"12-05-2007", "12-5-2007", "2007/05/12", "2007/5/12", "13-05-2007"};
   const char* hemispheres[] = {"N", "S", "E", "W", "n", "s", "X"};
+  const char* signs[] = {"", "", "", "", "", "+", "-"};
+  int whole = 0, withSign = 0;  // records compared: minutes without decimals, a sign
   std::string file = "H  logger\r\n";
   std::vector<double> lat, lon, when;
   for (int i = 0; i < 2000; ++i) {
-    char deg[8], min[24], clock[16];
+    char deg[8], clock[16];
     std::snprintf(deg, sizeof deg, i % 3 ? "%02u" : "%03u", static_cast<unsigned>(rng() % 90));
-    const int decimals = static_cast<int>(rng() % 8);
-    std::snprintf(min, sizeof min, "%0*.*f", decimals + 3, decimals, (rng() % 6000000) / 1e5);
+    const std::string min = MinutesText(rng);
     std::snprintf(clock, sizeof clock, i % 17 ? "%02u:%02u:%02u" : "%u:%02u:%02u",
                   static_cast<unsigned>(1 + i / 3600), static_cast<unsigned>(i / 60 % 60),
                   static_cast<unsigned>(i % 60));
-    const std::string la = std::string(hemispheres[rng() % 7]) + deg + min;
-    const std::string lo = std::string(hemispheres[rng() % 7]) + "1" + deg + min;
+    const char* latSign = signs[rng() % 7];
+    const char* lonSign = signs[rng() % 7];
+    const std::string la = std::string(hemispheres[rng() % 7]) + latSign + deg + min;
+    const std::string lo = std::string(hemispheres[rng() % 7]) + lonSign + "1" + deg + min;
     const char* date = dates[rng() % 5];
     const char* gap = i % 11 ? "  " : " \t ";
     file += std::string("T") + gap + la + gap + lo + gap + date + gap + clock + gap + "0" +
@@ -228,7 +250,11 @@
     const long long s = kw::SecondsBetween(*kw::ParseDateTime("2007/05/12 01:00:00"), *t);
     if (s <= -3660) continue;
     lat.push_back(*a), lon.push_back(*o), when.push_back(static_cast<double>(s));
-  }
+    if (min.find('.') == std::string::npos) ++whole;
+    if (*latSign || *lonSign) ++withSign;
+  }
+  EXPECT_GT(whole, 100);
+  EXPECT_GT(withSign, 100);
   const Read r = ReadAll(TrackFormat::TextTrack, file);
   ASSERT_TRUE(r.result.ok) << r.result.error.Text().toStdString();
   ASSERT_EQ(r.lat.size(), lat.size());
@@ -239,6 +265,49 @@
   }
 }
 
+// Coordinate forms one at a time, in a text track record and in an RMC sentence, against minutes
+// of arc worked out by hand rather than by the conversion the readers share.
+TEST(ReaderShortcuts, CoordinateFormsReadAsTheMinutesTheyName) {
+  struct Case {
+    const char* what;
+    const char* lat;
+    double latMinutes;
+    const char* lon;
+    double lonMinutes;
+  };
+  const Case cases[] = {
+      {"whole minutes", "3514", 2114.0, "13927", 8367.0},
+      {"one decimal", "3514.5", 2114.5, "13927.5", 8367.5},
+      {"five decimals", "3514.12345", 2114.12345, "13927.12345", 8367.12345},
+      {"seven decimals", "3514.1234567", 2114.1234567, "13927.1234567", 8367.1234567},
+      {"a plus sign", "+3514.5", 2114.5, "+13927.5", 8367.5},
+      {"an exponent", "3514.5e0", 2114.5, "13927.5e0", 8367.5},
+      {"no whole degree", "0014.5", 14.5, "00027.5", 27.5},
+  };
+  for (const Case& c : cases) {
+    for (const bool southWest : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (southWest ? ", south west" : ", north east"));
+      const double sign = southWest ? -1 : 1;
+      auto check = [&](TrackFormat format, const std::string& file) {
+        SCOPED_TRACE(file);
+        const Read r = ReadAll(format, file);
+        ASSERT_TRUE(r.result.ok) << r.result.error.Text().toStdString();
+        ASSERT_EQ(r.lat.size(), 1u);
+        EXPECT_NEAR(r.lat[0], sign * c.latMinutes, 1e-9);
+        EXPECT_NEAR(r.lon[0], sign * c.lonMinutes, 1e-9);
+        EXPECT_EQ(r.t[0], 5);
+      };
+      check(TrackFormat::TextTrack, std::string("H  logger\r\nT  ") + (southWest ? "S" : "N") +
+                                        c.lat + "  " + (southWest ? "W" : "E") + c.lon +
+                                        "  12-05-2007  01:00:05  0\r\n");
+      check(TrackFormat::Nmea,
+            Sentence(std::string("GPRMC,010005.00,A,") + c.lat + (southWest ? ",S," : ",N,") +
+                         c.lon + (southWest ? ",W" : ",E") + ",5.0,90.0,120507,,,A",
+                     false));
+    }
+  }
+}
+
 // RMC sentences with coordinates of every length and form (hemispheres in small letters or
 // unknown, signs, exponents, no decimals), each with its checksum, and some with a wrong one,
 // over dates that change, do not exist or are a receiver's zeros: every sample as
@@ -246,17 +315,20 @@
 TEST(ReaderShortcuts, NmeaSentencesReadAsTheGeneralWayGivesThem) {
   std::mt19937 rng(7);
   const char* letters[] = {"N", "S", "E", "W", "n", "s", "X"};
+  // "1e1" takes the digits after it into its exponent: a text that does not convert. The
+  // exponent that does convert follows the digits, below.
   const char* odd[] = {"", "", "", "", "+", "-", "1e1"};
+  int whole = 0, withExponent = 0;  // records compared: minutes without decimals, an exponent
   const char* dates[] = {"120507", "130507", "310207", "290208", "000000", "120507"};
   std::string file;
   std::vector<double> lat, lon, when;
   int wrong = 0;
   for (int i = 0; i < 2000; ++i) {
-    char deg[8], min[24], body[160];
+    char deg[8], body[160];
     std::snprintf(deg, sizeof deg, "%02u", static_cast<unsigned>(rng() % 90));
-    const int decimals = static_cast<int>(rng() % 8);
-    std::snprintf(min, sizeof min, "%0*.*f", decimals + 3, decimals, (rng() % 6000000) / 1e5);
-    const std::string la = std::string(odd[rng() % 7]) + deg + min;
+    const std::string min = MinutesText(rng);
+    const char* exponent = rng() % 7 ? "" : "e0";
+    const std::string la = std::string(odd[rng() % 7]) + deg + min + exponent;
     const std::string lo = std::string("1") + deg + min;
     const char* latLetter = letters[rng() % 7];
     const char* lonLetter = letters[rng() % 7];
@@ -264,12 +336,8 @@
     const int h = 1 + i / 3600, mi = i / 60 % 60, sec = i % 60;
     std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%s,%s,%s,%s,5.0,90.0,%s,,,A", h, mi,
                   sec, la.c_str(), latLetter, lo.c_str(), lonLetter, date);
-    unsigned char x = 0;
-    for (const char* c = body; *c; ++c) x ^= static_cast<unsigned char>(*c);
     const bool bad = i % 97 == 5;
-    char sentence[200];
-    std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, bad ? x ^ 1 : x);
-    file += sentence;
+    file += Sentence(body, bad);
     if (i % 5 == 0) file += "$GPGGA,010000.00,3514.9,N,13927.0,E,1,09,0.9,1.5,M,39.4,M,,*00\r\n";
     if (bad) {
       ++wrong;
@@ -286,7 +354,11 @@
     lat.push_back(*a), lon.push_back(*o);
     when.push_back(
         static_cast<double>(kw::SecondsBetween(*kw::ParseDateTime("2007/05/12 01:00:00"), t)));
-  }
+    if (min.find('.') == std::string::npos) ++whole;
+    if (*exponent) ++withExponent;
+  }
+  EXPECT_GT(whole, 50);
+  EXPECT_GT(withExponent, 50);
   const Read r = ReadAll(TrackFormat::Nmea, file);
   ASSERT_TRUE(r.result.ok);
   EXPECT_EQ(r.result.why.badChecksum, wrong);
